The administrator command tests let wrong behaviour through. No test shows what happens when the password prompt is cancelled, or whether one entered password serves the next command. The leave reset runs with the same leave for all employees, on dates that skip most of the year, and the wording of its first question is not checked. The products page is judged by a launch count without its address, and the update page is not tried with refused addresses. Nothing shows that the idle timer stays silent while the editor is open. Please close these gaps without weakening any existing check.

These tests guard commands that rewrite the employee file and start outside programs, so a wrong result here matters. Several checks are looser than they look. My aim is to make the tests fail when a command acts without the password, on the wrong day, on the wrong employee's leave or on the wrong address.

The gate comes first. The fixture has only signIn(), which always types the right word, so a cancelled prompt has no helper of its own. PasswordState keeps an entered text so that one protected command after another does not ask again, and it treats a cancel as matching nothing. Both rules can be tested through the commands themselves.

For the cancel I add cancelPassword(), which forgets any earlier password and queues std::nullopt as the answer. A new test runs all five commands that way. It expects the prompt as the first text, no launch, a running idle timer, an unchanged NAMES.TXT and unchanged leave in the table. Before that it creates the manual and sets a products address that opens, so a missing file or a refused address cannot be the reason why nothing starts.

I compare only the first text after a cancel. The gate may add a message of its own about the refusal, and I do not know its wording, so an exact list would be a guess. The check also makes sure that the first leave question is not among the texts. After the loop the test signs in and opens the products page, so a cancel that blocked later commands would be noticed too.

I considered a wrongly typed password next to the cancel. Whether the gate then asks again still has to be checked, and a second prompt with no queued answer fails the test. The cancel has a clear meaning in PasswordState, so I leave the wrong word out. The second new test signs in once, runs NewProductsCommand twice, and expects nothing shown and a second launch on the second run.

The leave reset has the weakest data. The constructor replaces each run of 372 A's with 372 V's, so all employees start with the same year. A reset that copied the first employee's letters to the others would pass, and so would one that moved the letters by a day, as long as it cut at the right place. I want each row to have its own year, with neighbouring days that differ in two of the three.

LeaveYear() repeats a few letters up to EmployeeTable::AttendanceLength. The three rows get "V", "SPVhT" and "MU4". None of these contains an A, so the cut stays visible in every row. The second pattern includes the lower-case h, which matters because the case of leave letters counts. The first row keeps its full year of V's, so the old data is still represented.

The leave has to be restored before each date. The present loop does this by replacing runs of A's in the file text, and its comment has to explain why 61 matches of six A's give 367 V's, enough for the 366 that are kept. That trick works only when every letter is the same. I could build new file text instead, but giveLeave() is simpler: it sets the rows through changeRow(), calls WriteNamesFile() and LoadNamesFile(), and checks that the table holds the intended years. The set-up now depends on the program's writer, which is acceptable because the reset depends on it anyway and the check after loading would reveal a fault.

The present dates are 1 January 2026, 31 December 2024 and 15 December 2026. They cover the first day, the last leap day number and one day in December, but nothing from 2 January to 14 December. I add both sides of the end of February in a common and in a leap year, and 31 December 2026. The expected counts are 59 for 28 February 2026, 60 for both 29 February 2024 and 1 March 2026, 61 for 1 March 2024 and 365 for the last day of 2026.

Take 1 March 2024 as an example. The present loop never runs that date, and its expected string would be the same for all rows: 61 V's and 311 A's. In the new loop the second row must keep the first 61 letters of its repeated "SPVhT", and the last of these is S, because 60 is a multiple of 5. After them come 311 A's. If the reset used the first employee's string there, the present comparison would still hold for that row, while the new one fails. The file check now looks for each row's own string as well.

The constant firstQuestion holds the wording of the first question. The reset test only counts three texts, and the test for No only counts two or three. Both now compare the first two texts with password and firstQuestion and keep their counts. The second question stays checked by the count, since its wording is not known here. The test for No also compares the leave of every row instead of only the first.

For the web pages, the present check subtracts the launch counts. With the first https address, a command that opened some other page would also give one launch and pass. expectPage() keeps the exact count and also checks the opener and its single argument. I compare the argument without regard to case because one example writes its scheme as HTTP, and a lower-cased scheme would still lead to the same page.

The same addresses now go through CheckForUpdatesCommand as well, with MakerWebAddress set in each pass. The refusal of other addresses applies to both commands, so "--help" must give no launch there either. I check only that the prompt comes first and that at least one more text follows, which is the version notice. The exact notice text has its own test, and I do not want to guess what the update command says when the page cannot be opened.

The editor test checks isEnabled() inside the callback but lets no time pass. I give the timer a handler that counts ticks and advance the clock by 5000 milliseconds while the editor would be open. With an interval of 1000 that is five intervals, and the count must stay 0. After the command returns, another 1000 milliseconds must give exactly one tick. This tests the effect the pause is for: no employee file load underneath the editor.

All of this stays in the test file and uses functions that its headers already declare. The only new includes are standard ones, for std::function and std::nullopt. The main risk is that the stricter checks assume more than the commands promise, so I compare exact texts only where the wording is already written down here, and otherwise compare effects such as files, rows, launches and ticks.

@@ -5,7 +5,8 @@
  * command, and takes the shown texts to compare them with the password prompt and whatever should
  * follow it. Answers must be queued before the command runs, because it asks its questions before
  * it returns. Results are read from NAMES.TXT, the employee table, the idle timer or the launch
- * list.
+ * list. A cancelled password prompt is queued like any other answer; the test then looks for
+ * effects that must be missing.
  */
 #include "admin/AdministrationCommands.h"
 
@@ -19,13 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The gate's prompt, expected first among the texts of a command that asks for the password.
 const QString password = QStringLiteral("Please enter the Administrator password.");
+// The first of the two questions of the leave reset.
 const QString firstQuestion = QStringLiteral("Reset all employees sick and vacation time for the rest of the year?");
+
+// The leave of a whole year, made of the given letters over and over.
+QString LeaveYear(const QString& letters)
+{
+    constexpr int days = EmployeeTable::AttendanceLength;
+    return letters.repeated(days / letters.size() + 1).left(days);
+}
 
 class AdministrationCommandsTest : public testing::Test {
 protected:
@@ -35,14 +46,10 @@
         // signIn() types, or the commands stop at their gate.
         t.writeSettings([](Settings& s) { s.AdminPassword = HashPassword(QStringLiteral("boss"), 1000); });
         ReadSettingsFile(t.program);
-        // Every day of the year on vacation, so the reset shows where it cut.
-        QByteArray names = ReadTestData(QStringLiteral("admin/NAMES.TXT"));
-        // The pattern is a whole run of 372 letters, so single A's elsewhere in a line, such as a
-        // status, are left alone.
-        names.replace(QByteArray(372, 'A'), QByteArray(372, 'V'));
-        t.writeFile(QStringLiteral("NAMES.TXT"), names);
+        t.writeFile(QStringLiteral("NAMES.TXT"), ReadTestData(QStringLiteral("admin/NAMES.TXT")));
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor.
         EXPECT_TRUE(LoadNamesFile(t.program));
+        giveLeave();
     }
 
     // The password typed at the command's gate.
@@ -54,6 +61,47 @@
         t.ui.answerPassword(QStringLiteral("boss"));
     }
 
+    // The prompt closed with Cancel, with no earlier password left to pass on.
+    void cancelPassword()
+    {
+        t.program.passwords.forgetEnteredPassword();
+        t.ui.answerPassword(std::nullopt);
+    }
+
+    // Gives every employee the whole leave year of its row, in NAMES.TXT and in the table.
+    void giveLeave()
+    {
+        ASSERT_EQ(t.program.employees.EmployeeCount, leaveYears.size());
+        for (qint32 row = 0; row < leaveYears.size(); ++row)
+            t.program.employees.changeRow(row).EmployeeAttendance = leaveYears[row];
+        ASSERT_TRUE(WriteNamesFile(t.program));
+        ASSERT_TRUE(LoadNamesFile(t.program));
+        expectWholeLeave();
+    }
+
+    void expectWholeLeave()
+    {
+        for (qint32 row = 0; row < leaveYears.size(); ++row)
+            EXPECT_EQ(t.program.employees[row].EmployeeAttendance, leaveYears[row]) << row;
+    }
+
+    // Since launchesBefore the address was handed to the desktop's opener once, or nothing was.
+    void expectPage(size_t launchesBefore, const QString& address, bool launched)
+    {
+        const auto& launches = t.processes.launches();
+        ASSERT_EQ(launches.size(), launchesBefore + size_t(launched));
+        if (!launched)
+            return;
+        EXPECT_EQ(launches.back().program, QStringLiteral("xdg-open"));
+        ASSERT_EQ(launches.back().arguments.size(), 1);
+        // A scheme in capitals means the same page in small letters.
+        EXPECT_EQ(launches.back().arguments[0].compare(address, Qt::CaseInsensitive), 0);
+    }
+
+    // One year for each row. No letter is an A, so the reset shows where it cut, and the years
+    // differ, so leave that went to the wrong employee or day shows too.
+    const QStringList leaveYears{LeaveYear(QStringLiteral("V")), LeaveYear(QStringLiteral("SPVhT")),
+                                 LeaveYear(QStringLiteral("MU4"))};
     TestProgram t;
     // Declared after t because it refers into it. As a reference it shows what ReadSettingsFile
     // loads later in the constructor.
@@ -65,6 +113,8 @@
     const std::unique_ptr<Timer> idleTimer = t.clock.createTimer();
     idleTimer->setInterval(1000);
     idleTimer->start();
+    int ticks = 0;
+    idleTimer->setTimeoutHandler([&] { ++ticks; });
     bool shown = false;
     signIn();
     // The callback takes the editor's place, so the check inside it sees the timer as it is while
@@ -72,10 +122,17 @@
     AllUserInformationCommand(t.program, *idleTimer, [&] {
         shown = true;
         EXPECT_FALSE(idleTimer->isEnabled());
+        // Five intervals go by under the open editor.
+        t.clock.advance(5000);
+        EXPECT_EQ(ticks, 0);
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(idleTimer->isEnabled());
     EXPECT_EQ(t.ui.takeShownTexts(), QStringList{password});
+
+    // With the editor closed the timer counts its interval again.
+    t.clock.advance(1000);
+    EXPECT_EQ(ticks, 1);
 
     QFile names(t.path(QStringLiteral("NAMES.TXT")));
     // Reading stays allowed and writing goes, so the file is found but cannot be changed.
@@ -104,33 +161,36 @@
         QDate today;
         int kept;
     };
-    // The kept count is the day's number in its year, today included: 1 for 1 January, 366 for the
-    // last day of the leap year 2024, and 349 for 15 December 2026 (334 days to the end of
-    // November plus 15).
-    for (const Case& c : {Case{QDate(2026, 1, 1), 1}, Case{QDate(2024, 12, 31), 366}, Case{QDate(2026, 12, 15), 349}}) {
+    // The kept count is the day's number in its year, today included. From 29 February on, the
+    // leap year 2024 is one day ahead of 2026. 15 December 2026 is the 334 days to the end of
+    // November plus 15.
+    const Case cases[] = {
+        {QDate(2026, 1, 1), 1},   {QDate(2026, 2, 28), 59},   {QDate(2024, 2, 29), 60},   {QDate(2026, 3, 1), 60},
+        {QDate(2024, 3, 1), 61},  {QDate(2026, 12, 15), 349}, {QDate(2026, 12, 31), 365}, {QDate(2024, 12, 31), 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString().toStdString());
         t.clock.setNow(QDateTime(c.today, QTime(9, 0)));
-        QByteArray names = t.readFile(QStringLiteral("NAMES.TXT"));
-        // The days to be kept must be V again after the pass before. The second pass finds 1 V and
-        // 371 A's, and its pattern of 6 A's fits 61 times, giving 367 V's, enough for the 366 it
-        // keeps. The other two passes find no run long enough and need none.
-        t.writeFile(QStringLiteral("NAMES.TXT"),
-                    names.replace(QByteArray(372 - c.kept, 'A'), QByteArray(372 - c.kept, 'V')));
-        ASSERT_TRUE(LoadNamesFile(t.program));
+        // The pass before has cut the leave, so the whole years are given again.
+        ASSERT_NO_FATAL_FAILURE(giveLeave());
         signIn();
         t.ui.answerMessageBox(MessageResult::Yes);
         t.ui.answerMessageBox(MessageResult::Yes);
         ResetSickTimeCommand(t.program);
         // The password prompt and the two questions.
-        ASSERT_EQ(t.ui.takeShownTexts().size(), 3u);
+        const QStringList shown = t.ui.takeShownTexts();
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[0], password);
+        EXPECT_EQ(shown[1], firstQuestion);
         ASSERT_EQ(t.program.employees.EmployeeCount, 3);
-        const QString expected = QString(c.kept, u'V') + QString(372 - c.kept, u'A');
+        const QByteArray written = t.readFile(QStringLiteral("NAMES.TXT"));
         for (qint32 row = 0; row < 3; ++row) {
-            EXPECT_EQ(t.program.employees[row].EmployeeAttendance, expected) << c.today.toString().toStdString();
+            const QString expected = leaveYears[row].left(c.kept) + QString(372 - c.kept, u'A');
+            EXPECT_EQ(t.program.employees[row].EmployeeAttendance, expected) << row;
             EXPECT_TRUE(t.program.employees[row].EmployeeUpdateFlag);
+            // The shortened leave must have reached the file as well as the table.
+            EXPECT_TRUE(written.contains(expected.toLatin1())) << row;
         }
-        // The table was checked above; this shows that the shortened leave reached the file as
-        // well.
-        EXPECT_TRUE(t.readFile(QStringLiteral("NAMES.TXT")).contains(expected.toLatin1()));
         EXPECT_FALSE(t.ui.busy());
     }
 }
@@ -146,12 +206,15 @@
             t.ui.answerMessageBox(MessageResult::Yes);
         t.ui.answerMessageBox(MessageResult::No);
         ResetSickTimeCommand(t.program);
-        EXPECT_EQ(t.ui.takeShownTexts().size(), size_t(2 + yeses));
+        const QStringList shown = t.ui.takeShownTexts();
+        ASSERT_EQ(shown.size(), 2 + yeses);
+        EXPECT_EQ(shown[0], password);
+        EXPECT_EQ(shown[1], firstQuestion);
     }
     EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), before);
     // The table in memory must be as untouched as the file, or a later write would carry the reset
     // out after all.
-    EXPECT_EQ(t.program.employees[0].EmployeeAttendance, QString(372, u'V'));
+    expectWholeLeave();
 }
 
 TEST_F(AdministrationCommandsTest, TheUpdateCommandTellsTheVersionThenOpensThePageWithTheDesktopsOpener)
@@ -202,8 +265,20 @@
         if (c.reported)
             expected.append(QStringLiteral("Could not open browser. Please open your web browser manually and go to ")
                             + QString::fromLatin1(c.address));
-        EXPECT_EQ(t.ui.takeShownTexts(), expected) << c.address;
-        EXPECT_EQ(t.processes.launches().size() - launchesBefore, c.launched ? 1u : 0u) << c.address;
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(t.ui.takeShownTexts(), expected);
+        expectPage(launchesBefore, QString::fromLatin1(c.address), c.launched);
+
+        // The update page is held to the same rule.
+        t.program.settings.MakerWebAddress = QString::fromLatin1(c.address);
+        const size_t launchesBeforeUpdate = t.processes.launches().size();
+        signIn();
+        CheckForUpdatesCommand(t.program);
+        // The prompt and the version notice come first, whatever becomes of the page.
+        const QStringList updateTexts = t.ui.takeShownTexts();
+        ASSERT_GE(updateTexts.size(), 2);
+        EXPECT_EQ(updateTexts[0], password);
+        expectPage(launchesBeforeUpdate, QString::fromLatin1(c.address), c.launched);
     }
 }
 
@@ -236,4 +311,56 @@
                                          + manual}));
 }
 
+TEST_F(AdministrationCommandsTest, ACancelledPasswordStopsEveryCommandAtItsGate)
+{
+    // The manual is there and the products page would open, so only the gate can stop them.
+    QFile manual(s.TesterManualPath);
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    t.program.settings.MakerHomeAddress = s.MakerWebAddress;
+    const std::unique_ptr<Timer> idleTimer = t.clock.createTimer();
+    idleTimer->setInterval(1000);
+    idleTimer->start();
+    const std::function<void()> commands[] = {
+        [&] { AllUserInformationCommand(t.program, *idleTimer, [] { ADD_FAILURE() << "the editor opened"; }); },
+        [&] { ResetSickTimeCommand(t.program); },
+        [&] { CheckForUpdatesCommand(t.program); },
+        [&] { NewProductsCommand(t.program); },
+        [&] { UserManualCommand(t.program); },
+    };
+    const QByteArray before = t.readFile(QStringLiteral("NAMES.TXT"));
+    for (const std::function<void()>& command : commands) {
+        SCOPED_TRACE(&command - commands);
+        cancelPassword();
+        command();
+        // The gate may tell of the refusal in its own words, so only the prompt is compared.
+        const QStringList shown = t.ui.takeShownTexts();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown[0], password);
+        EXPECT_FALSE(shown.contains(firstQuestion));
+        EXPECT_TRUE(t.processes.launches().empty());
+        EXPECT_TRUE(idleTimer->isEnabled());
+        EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), before);
+        expectWholeLeave();
+    }
+
+    // A cancel refuses one command; the password still opens the next.
+    signIn();
+    NewProductsCommand(t.program);
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{password});
+    expectPage(0, s.MakerHomeAddress, true);
+}
+
+TEST_F(AdministrationCommandsTest, ThePasswordEnteredForOneCommandServesTheNext)
+{
+    t.program.settings.MakerHomeAddress = s.MakerWebAddress;
+    signIn();
+    NewProductsCommand(t.program);
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{password});
+    // No signIn() here: the password typed above is still held.
+    NewProductsCommand(t.program);
+    EXPECT_TRUE(t.ui.nothingShown());
+    expectPage(1, s.MakerHomeAddress, true);
+}
+
 } // namespace
